Session search accepts either a list of sessions or a walk that hands sessions over one at a time, but the direct search tests only ever pass a list. A fault in the walk form, such as a hit that depends on a session already gone, would go unnoticed. Those tests should hold both forms to the same hits. They should also pin down what a turn's hit carries, what an exact phrase of several words adds to the score, the edges of the snippet window, and the order and JSON of turn hits from the command.

The direct search tests in this file call `search_sessions` with a `std::vector<ChatSession>`, for example in the blank query test, the "apple" score test and the "same" ordering test. The function has a second overload that takes a `SessionWalk`, a function that hands each session to a visitor. None of these direct calls uses it, so what they establish about matching, scoring and order is established for the list form alone.

The walk form deserves the same attention because of what it is for. `SessionWalk` exists for readers that sweep every session when their turns may not be in memory. A walk like that probably loads a session, passes it to the visitor and lets it go again. An implementation that kept a pointer or a `string_view` into the session until sorting would work on a list and break on such a walk.

I could write one separate test for the walk form, but it would cover one query and leave the other rules untested there. The existing tests already contain the interesting inputs: blank queries, non-ASCII case, title bonuses, ties and a limit below the number of hits. So I prefer a helper, `search_both`, which runs the list form, compares the walk form with it and returns the list's hits. The expectations that follow each call stay as they are, and the same inputs now check both overloads.

The helper uses two walks. The first is `walk_of(list)`, the program's own walk over sessions that are already whole. The second is a small `passing_walk`, which copies each session into a local variable, hands that copy to the visitor and destroys it at the end of the loop body. The second walk is the one that can reveal a hit holding on to its session, most reliably under a memory checker, since a dangling read may otherwise still return the old bytes.

The comparison has to be complete to be worth anything. `hit_turns` joins only the session id and the turn id, which is enough for order but says nothing about the snippet, the title or the date. `expect_same_hits` therefore starts with that joined list, as an `ASSERT_EQ` so that later indexing is safe, and then compares the remaining fields and the score. It compares `turn_id` again as an optional, because the joined form writes a missing turn as "null" and would confuse it with a turn of that name.

Take the tie test as an example. With limit 2 the present lines search three sessions that all hold "same", and expect `new/t` followed by `old/t` from the list overload. Under the new lines the same call also runs both walks and requires the same two hits with the same scores. A walk form that stopped after two hits would return `old/t` and `new/t` without `old2`, in an order that depends on where it sorted, and one that returned them in scan order would fail here.

The second gap is in the scoring. The "apple" test gives exact numbers for one word, where the word and the phrase are the same string. Its comment says a phrase match adds a fixed part of 8.8, 6.0 or 4.0, but a one-word query cannot separate that part from the weighted part. I want a query of two words, once as a phrase and once reversed.

For that I use "quarterly report" and "report quarterly", which have the same words, the same counts and the same length. Whatever the weighted part comes to, it is equal for both, so the difference between the two scores is the phrase part alone: 6.0 in a text and 4.0 in the thinking. I compare with a tolerance of 1e-9, since subtracting two sums need not give exactly 6.0. This avoids writing down how the weights of several words combine, which the present expectations do not show. The test also fixes the order: a phrase in the thinking ranks above the same words apart in a text.

The third gap is the content of a turn's hit. I add two sessions with different titles and dates, one matching in an assistant's long text and one in a user's thinking. The long text is 100 characters, " MATCH " and 100 more, so its snippet must be the cut window and not the whole text. The thinking contains a run of white space, so its snippet must be folded to "match in thought". The text hit comes first because its phrase part alone is 6.0, while a single word in the thinking scores 4.0 plus a weight that stays below 2.2 for one occurrence.

The snippet table covers a match in the middle and near both ends, but the points where the window starts to move are missing. With 55 characters before the match, the window still starts at the first character, so there is no leading ellipsis. With 56 it starts one character later and there is one. Likewise, a text of 111 characters loses exactly one character, at the front when the match is at the end and at the back when the match is at the start. These are the cases where an off-by-one error would show first.

Four more rows fix which text the window is cut from. A word that occurs twice must be centred on its first occurrence. White space runs must be folded before positions are counted: " \n\t match\n\n" between two long runs has to give the same window as a single blank on each side. For the same reason, 50 characters, 100 blanks and "match" fold to 56 characters and come back whole. "ÄPFEL" with the word "äpfel" checks that the snippet finds the match beyond ASCII, as the search already does.

The command test checks only the number of hits for each limit at present. The session "bare" is pushed last and matches by its title, while the 70 others match by a text with equal scores. Checking the session ids shows that "bare" comes first even with limit 1, and that the others follow as `s0`, `s1` and so on. For limit 5 the present lines accept any five hits, and the new lines require `bare`, `s0`, `s1`, `s2`, `s3`.

The written JSON is compared only for "bare", where `turnId` is null and the role is "title". I add the second hit for "needle" with limit 2, which is the turn of `s0`. Its text must carry `"turnId":"t"`, the role "user" and the turn's snippet, with the keys in the same order and without a score. The ids alone would not show that a present turn id is written as a plain string.

No expectation is loosened, and the program itself needs no change. The comment at the top has to say that the direct searches use both forms, because that is now part of how the tests work. When a walk disagrees with the list, `SCOPED_TRACE` names the walk and the hit, so a failure inside the shared helper still points to its cause.

@@ -1,9 +1,10 @@
 /*
  * Checks the session search by calling it directly on small hand-made lists, and then through the
  * search_sessions command. The direct tests fix which turns match, how a hit is scored and
- * ordered, when a title counts as a hit of its own, and how the snippet is cut. The last test puts
- * sessions into the shared state and checks what the command adds: argument handling, the limit
- * and the JSON written for each hit.
+ * ordered, when a title counts as a hit of its own, and how the snippet is cut. Their searches run
+ * over the list and over walks that hand out its sessions, and both forms must give the same hits.
+ * The last test puts sessions into the shared state and checks what the command adds: argument
+ * handling, the limit and the JSON written for each hit.
  */
 #include "chat/session_search.hpp"
 
@@ -50,6 +51,47 @@
     return out;
 }
 
+// Compares every field, the score included.
+void expect_same_hits(const std::vector<SessionSearchHit>& got,
+                      const std::vector<SessionSearchHit>& want) {
+    ASSERT_EQ(hit_turns(got), hit_turns(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(hit_turns(want)[i]);
+        EXPECT_EQ(got[i].title, want[i].title);
+        EXPECT_EQ(got[i].turn_id, want[i].turn_id);
+        EXPECT_EQ(got[i].role, want[i].role);
+        EXPECT_EQ(got[i].snippet, want[i].snippet);
+        EXPECT_EQ(got[i].updated_at, want[i].updated_at);
+        EXPECT_DOUBLE_EQ(got[i].score, want[i].score);
+    }
+}
+
+// A walk that holds one session at a time. Each one is gone once the visitor has returned, so a
+// hit must not refer back to it.
+SessionWalk passing_walk(const std::vector<ChatSession>& list) {
+    return [&list](const SessionVisitor& visit) {
+        for (const ChatSession& s : list) {
+            const ChatSession copy = s;
+            visit(copy);
+        }
+    };
+}
+
+// Searches the list itself and both walks over it, and returns the hits of the list.
+std::vector<SessionSearchHit> search_both(const std::vector<ChatSession>& list,
+                                          std::string_view query, size_t limit) {
+    auto hits = search_sessions(list, query, limit);
+    {
+        SCOPED_TRACE("walk over the list");
+        expect_same_hits(search_sessions(walk_of(list), query, limit), hits);
+    }
+    {
+        SCOPED_TRACE("walk over passing copies");
+        expect_same_hits(search_sessions(passing_walk(list), query, limit), hits);
+    }
+    return hits;
+}
+
 std::string repeat(std::string_view piece, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += piece;
@@ -60,8 +102,8 @@
     // Title and text are blank as well, so a query that was searched for untrimmed could find
     // something here.
     const std::vector<ChatSession> list = {session("s", "  ", {turn("t", "  ")})};
-    EXPECT_TRUE(search_sessions(list, " \t\u3000 ", 24).empty());
-    EXPECT_TRUE(search_sessions(list, "", 24).empty());
+    EXPECT_TRUE(search_both(list, " \t\u3000 ", 24).empty());
+    EXPECT_TRUE(search_both(list, "", 24).empty());
 }
 
 TEST(SessionSearch, IgnoresCaseFindsWordsInAnyOrderAndRanksThePhraseFirst) {
@@ -75,10 +117,10 @@
     };
     for (const char* q : {"quarterly report", "  QUARTERLY Report "}) {
         SCOPED_TRACE(q);
-        EXPECT_EQ(hit_turns(search_sessions(list, q, 24)),
+        EXPECT_EQ(hit_turns(search_both(list, q, 24)),
                   (std::vector<std::string>{"b/t2", "a/t1"}));
     }
-    EXPECT_EQ(hit_turns(search_sessions(list, "äpfel", 24)), (std::vector<std::string>{"d/t4"}));
+    EXPECT_EQ(hit_turns(search_both(list, "äpfel", 24)), (std::vector<std::string>{"d/t4"}));
 }
 
 TEST(SessionSearch, ScoreFollowsTheWeighting) {
@@ -90,7 +132,7 @@
         session("thinking", "t", {turn("t2", "pear", "apple")}),
         session("title", "apple", {turn("t3", "pear")}),
     };
-    auto hits = search_sessions(list, "apple", 24);
+    auto hits = search_both(list, "apple", 24);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].session_id, "title");
     // In numbers: the title scores about 11.57, the text 7.89 and the thinking 5.26. A phrase
@@ -104,11 +146,29 @@
     EXPECT_EQ(hits[2].role, "user");
 
     // Non-overlapping occurrences: "aaaa" holds "aa" twice.
-    auto tf2 = search_sessions({session("s", "t", {turn("t", "aaaa")})}, "aa", 24);
+    auto tf2 = search_both({session("s", "t", {turn("t", "aaaa")})}, "aa", 24);
     ASSERT_EQ(tf2.size(), 1u);
     // Two occurrences give 2 × 2.2 / 2.75 = 1.6, so the score is 6.0 + 2.4 = 8.4. Counting
     // overlaps would find three and score higher.
     EXPECT_DOUBLE_EQ(tf2[0].score, 6.0 + 1.5 * (2 * 2.2 / (2 + k)));
+}
+
+TEST(SessionSearch, PhraseOfSeveralWordsAddsOnlyItsFixedPart) {
+    // Both orders have the same words, equally often, in the same length. The weighted parts are
+    // therefore equal, and the difference between two scores is the phrase's part alone.
+    const std::vector<ChatSession> list = {
+        session("apart", "t", {turn("t1", "report quarterly")}),
+        session("phrase", "t", {turn("t2", "quarterly report")}),
+        session("apart-thinking", "t", {turn("t3", "pear", "report quarterly")}),
+        session("phrase-thinking", "t", {turn("t4", "pear", "quarterly report")}),
+    };
+    auto hits = search_both(list, "quarterly report", 24);
+    // The phrase in the thinking outranks the same words apart in a text.
+    ASSERT_EQ(hit_turns(hits),
+              (std::vector<std::string>{"phrase/t2", "phrase-thinking/t4", "apart/t1",
+                                        "apart-thinking/t3"}));
+    EXPECT_NEAR(hits[0].score - hits[2].score, 6.0, 1e-9);
+    EXPECT_NEAR(hits[1].score - hits[3].score, 4.0, 1e-9);
 }
 
 TEST(SessionSearch, MatchingTitleGivesBonusToTheTwoNewestTurnsAndNoTitleHit) {
@@ -118,8 +178,8 @@
     // Same turns under a title without the word, so the difference between the two results is the
     // title's bonus alone. Three turns match, yet both searches return two hits, t4 and t2.
     const std::vector<ChatSession> plain = {session("s", "plan", turns)};
-    auto with_title = search_sessions(titled, "deploy", 24);
-    auto without = search_sessions(plain, "deploy", 24);
+    auto with_title = search_both(titled, "deploy", 24);
+    auto without = search_both(plain, "deploy", 24);
     EXPECT_EQ(hit_turns(with_title), (std::vector<std::string>{"s/t4", "s/t2"}));
     ASSERT_EQ(without.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -135,7 +195,7 @@
         session("with", "Budget review", {turn("t1", "a"), turn("t2", "b", "", "assistant")}),
         session("empty", "budget", {}),
     };
-    auto hits = search_sessions(list, "budget", 24);
+    auto hits = search_both(list, "budget", 24);
     ASSERT_EQ(hits.size(), 2u);
     for (const auto& h : hits) EXPECT_EQ(h.role, "title");
     const auto& with = hits[0].session_id == "with" ? hits[0] : hits[1];
@@ -153,10 +213,32 @@
     };
     // The session "new" is second in the list but comes first by date, so the search with limit 2
     // also shows that sorting happens before the cut.
-    auto hits = search_sessions(list, "same", 24);
+    auto hits = search_both(list, "same", 24);
     EXPECT_EQ(hit_turns(hits), (std::vector<std::string>{"new/t", "old/t", "old2/t"}));
-    EXPECT_EQ(hit_turns(search_sessions(list, "same", 2)),
+    EXPECT_EQ(hit_turns(search_both(list, "same", 2)),
               (std::vector<std::string>{"new/t", "old/t"}));
+}
+
+TEST(SessionSearch, TurnHitDescribesItsSessionAndTurn) {
+    // The long text must come back as the window around the word, the thinking with its white
+    // space folded. The text outranks the thinking, so the order of the hits is known.
+    const std::string long_text = repeat("一", 100) + " MATCH " + repeat("一", 100);
+    const std::vector<ChatSession> list = {
+        session("short", "Short talk", {turn("t1", "pear", "match \n\n in thought")},
+                "2025-02-01T00:00:00+00:00"),
+        session("long", "Long talk", {turn("t2", long_text, "", "assistant")},
+                "2025-03-01T00:00:00+00:00"),
+    };
+    auto hits = search_both(list, "Match", 24);
+    ASSERT_EQ(hit_turns(hits), (std::vector<std::string>{"long/t2", "short/t1"}));
+    EXPECT_EQ(hits[0].title, "Long talk");
+    EXPECT_EQ(hits[0].role, "assistant");
+    EXPECT_EQ(hits[0].snippet, "…" + repeat("一", 54) + " MATCH " + repeat("一", 49) + "…");
+    EXPECT_EQ(hits[0].updated_at, "2025-03-01T00:00:00+00:00");
+    EXPECT_EQ(hits[1].title, "Short talk");
+    EXPECT_EQ(hits[1].role, "user");
+    EXPECT_EQ(hits[1].snippet, "match in thought");
+    EXPECT_EQ(hits[1].updated_at, "2025-02-01T00:00:00+00:00");
 }
 
 TEST(SessionSearch, EffectiveLimit) {
@@ -192,6 +274,25 @@
         {"match in the middle", hundred + " match " + hundred, "match",
          "…" + repeat("一", 54) + " match " + repeat("一", 49) + "…"},
         {"word not found", hundred + hundred, "zzz", repeat("一", 110) + "…"},
+        // One character too many: exactly one is lost, at the end away from the match.
+        {"111 characters, match at the end", repeat("字", 106) + "match", "match",
+         "…" + repeat("字", 105) + "match"},
+        {"111 characters, match at the start", "match" + repeat("字", 106), "match",
+         "match" + repeat("字", 105) + "…"},
+        // The window starts to move once more than 55 characters stand before the match.
+        {"55 characters before the match", repeat("一", 55) + "match" + hundred, "match",
+         repeat("一", 55) + "match" + repeat("一", 50) + "…"},
+        {"56 characters before the match", repeat("一", 56) + "match" + hundred, "match",
+         "…" + repeat("一", 55) + "match" + repeat("一", 50) + "…"},
+        {"first of two matches", hundred + " match " + hundred + " match", "match",
+         "…" + repeat("一", 54) + " match " + repeat("一", 49) + "…"},
+        // Positions and length count after the folding.
+        {"folded before the cut", hundred + " \n\t match\n\n" + hundred, "match",
+         "…" + repeat("一", 54) + " match " + repeat("一", 49) + "…"},
+        {"short once folded", repeat("字", 50) + repeat(" ", 100) + "match", "match",
+         repeat("字", 50) + " match"},
+        {"case beyond ASCII", hundred + " ÄPFEL " + hundred, "äpfel",
+         "…" + repeat("一", 54) + " ÄPFEL " + repeat("一", 49) + "…"},
         {"case of the text kept", hundred + " MATCH " + hundred, "match",
          "…" + repeat("一", 54) + " MATCH " + repeat("一", 49) + "…"},
     };
@@ -226,6 +327,13 @@
         auto a = h.call("search_sessions", args);
         ASSERT_TRUE(a.ok) << a.value.dump();
         EXPECT_EQ(a.value.size(), c.count);
+        // "bare" is last in the list, but a title outweighs a text, so it comes first under any
+        // limit. The other sessions have equal scores and keep the order of the list.
+        std::vector<std::string> expected = {"bare"};
+        for (size_t i = 1; i < c.count; ++i) expected.push_back("s" + std::to_string(i - 1));
+        std::vector<std::string> ids;
+        for (const Json& hit : a.value) ids.push_back(hit.at("sessionId").get<std::string>());
+        EXPECT_EQ(ids, expected);
     }
     // Only "bare" holds both words; the other sessions have "needle" in a turn but "topic" as
     // title.
@@ -237,6 +345,13 @@
     EXPECT_EQ(a.value[0].dump(),
               R"({"sessionId":"bare","title":"needle title","turnId":null,"role":"title",)"
               R"("snippet":"needle title","updatedAt":"2025-01-01T00:00:00+00:00"})");
+    // The second hit for "needle" is the turn of s0, written with its turn id and role.
+    auto two = h.call("search_sessions", {{"query", "needle"}, {"limit", 2}});
+    ASSERT_TRUE(two.ok);
+    ASSERT_EQ(two.value.size(), 2u);
+    EXPECT_EQ(two.value[1].dump(),
+              R"({"sessionId":"s0","title":"topic","turnId":"t","role":"user",)"
+              R"("snippet":"needle","updatedAt":"2025-01-01T00:00:00+00:00"})");
     auto blank = h.call("search_sessions", {{"query", "   "}});
     ASSERT_TRUE(blank.ok);
     EXPECT_EQ(blank.value, Json::array());
